An import that has answered and is then ended by a signal should still hold the items it reported. Today, importing again afterwards can hide lost items. Have the tests check this before the next start, and cover more endings after the answer for folder and file imports.

In run_case I already read `before`, the number of live items listed once the ended calls are gone, but the lines around it compare only `covered_before` with `items`. That comparison shows there is still a cover to make and says nothing about the items themselves. The gap matters most for `sigint-after-answer-same-import-again`, because its next start repeats the import and can put back anything the first call lost.

Suppose `items` is 5 and an answered import leaves 3 items and no cover. At present, `EXPECT_LT(covered_before, items)` compares 0 with 5 and passes, and the repeated import can then restore the other 2 items unnoticed. With the new expectation, 3 is compared with 5 and the case fails before the next start has touched the library. When all 5 items are there, both expectations pass.

I make the check depend on the last ending having `Point::AnswerOut`. A call ended at `Point::CoverAtWork` may not have answered yet, so it has promised nothing, and demanding the full count there would claim more than the test means to claim. Looking at the last ending also suits a case with several endings, since the listing is taken after all of them. `c.endings.front()` is already used just below, so a case without endings is not a new concern. I use EXPECT_EQ rather than ASSERT_EQ so that the result of the next start is still reported.

I also add three import cases that end after the answer. A folder import and a file import are each killed and followed by a thumbnail run, which should make covers but import nothing, so it cannot hide a lost item. A second file import gets SIGTERM and is followed by the window's start. I expect these to hold because the program probably stores an import's rows before it queues their covers and answers. Comparing the answer's own count would be an alternative, but its shape may differ between commands, while the listing works for all of them.

@@ -132,6 +132,12 @@
   if (::testing::Test::HasFatalFailure()) return;
   const auto [before, covered_before] = covers_listed(home);
   EXPECT_LT(covered_before, items) << "the ended calls left no cover to make";
+  // A call that answered has its items in the library, whatever ended it afterwards. Looked at
+  // before the next start: the same import made again would bring lost items back unnoticed.
+  const Ending& last = c.endings.back();
+  if (last.point == Point::AnswerOut) {
+    EXPECT_EQ(before, items) << "items missing although " << last.command << " had answered";
+  }
 
   const Ending& first = c.endings.front();
   switch (c.next) {
@@ -189,6 +195,14 @@
        NextStart::SameCallAgain},
       {"sigint-after-answer-same-import-again", {{"add_folder_v2", import_args(), Point::AnswerOut, SIGINT}},
        NextStart::SameCallAgain},
+      {"kill-after-answer-thumbnail-run", {{"add_folder_v2", import_args(), Point::AnswerOut, SIGKILL}},
+       NextStart::ThumbnailRun},
+      {"files-kill-after-answer-thumbnail-run",
+       {{"add_medias", Json{{"paths", paths_of(files_)}}, Point::AnswerOut, SIGKILL}},
+       NextStart::ThumbnailRun},
+      {"files-sigterm-after-answer-window-start",
+       {{"add_medias", Json{{"paths", paths_of(files_)}}, Point::AnswerOut, SIGTERM}},
+       NextStart::WindowStart},
       {"kill-at-work-window-start", {{"add_folder_v2", import_args(), Point::CoverAtWork, SIGKILL}},
        NextStart::WindowStart},
       {"files-sigint-at-work-window-start",
